ZNADMIN_LDAP_TIMEOUT_MS is meant to limit how long the TLS handshake of a new directory connection may take. Today the limit applies only when a read or write reports that it would block. A server that sends its handshake in small, slow pieces can therefore hold the opening thread far past the timeout, and a stall late in the handshake can nearly double the wait. The handshake, for both ldaps:// and StartTLS, should fail once the timeout has passed. It should get the full timeout from the moment the socket is connected, however long connecting took.

The limit on the handshake lives in the deadline layer, which sits between the socket and TLS. `setup_connection` and `start_tls` store an end time in `setup_deadline_ms`, run the libldap call, and then set the field back to 0. While the field is not 0, `layer_read` and `layer_write` are supposed to hold the handshake to that end time. The flaw is in when they look at it.

`layer_read` calls `LBER_SBIOD_READ_NEXT` first and returns at once if the result is anything other than "would block". Only a would-block result reaches `wait_ready`, and `wait_ready` is the only place that compares the deadline with the clock. A read that delivers even one byte therefore never consults the deadline. `layer_write` has the same shape.

How much this matters depends on the socket's mode. `bound_socket` sets `SO_RCVTIMEO` and `SO_SNDTIMEO`, which only have an effect on a blocking socket, so blocking transfers have to be expected here. In that mode a read sleeps inside the system call until some data arrives, and the layer never sees the intermediate "nothing yet" that would make it check the time. On a non-blocking socket the empty reads between pieces do reach `wait_ready`, so the overrun is mostly a matter of blocking sockets.

Take a timeout of 5000 ms and a server that sends one byte of its handshake every 1000 ms. Under the present lines each read returns a positive count after about a second, `would_block` is false, and the layer returns it. At 6000 ms the next byte is accepted just like the first, and this goes on for as long as the bytes keep coming. With the new lines, a read that starts at or after 5000 ms finds no time left in `wait_ready` and returns -1 with `ETIMEDOUT`.

The second case is a stall near the end. Suppose the last piece arrives at 4900 ms and then nothing follows. The next blocking read starts at 4900 ms and sleeps for the whole `SO_RCVTIMEO`, so it reports would-block at about 9900 ms, and only then does `wait_ready` see that the deadline passed long ago. With the new lines the wait happens in `poll` with the 100 ms that remain, and the handshake fails at about 5000 ms.

The fix is to change the order during setup: wait for the socket first, then transfer. `wait_ready` already does what is needed, because it checks the remaining time before it calls `poll` and so refuses even a ready socket once the deadline has passed. In `layer_read` the wait moves to the top of the loop, so a read that still reports would-block after a successful `poll` goes round and waits again against the same deadline. After setup, when `setup_deadline_ms` is 0, the read passes straight through as it does today.

`layer_write` gets one wait before its loop, and only during setup. The loop itself already waits against `deadline` after a would-block result, so it can stay. Outside setup a write still tries the socket first and then waits at most `timeout_ms`, because an ordinary request has no shared end time to respect. A blocking write larger than the free send buffer could still sleep after `poll` reports room, but the client's part of a handshake is probably far too small for that.

I considered shortening `SO_RCVTIMEO` and `SO_SNDTIMEO` to the remaining time before each transfer instead. That would cap a single blocking call, but it costs a `setsockopt` per transfer, and the full values would have to be restored when setup ends, with one more failure to handle if that goes wrong. Checking the clock after each successful read would catch the slow trickle but not the late stall. Waiting first covers both with a function that already exists.

A strict deadline exposes a second problem, which is where the clock starts. `setup_connection` starts it before `ldap_connect`, so the time spent reaching the server is taken from the handshake. With 5000 ms and a connect that takes 4500 ms, only 500 ms would be left for TLS. As far as I know libldap tries a host's addresses in turn, each with its own network timeout, so a dead first address could use up the whole deadline before the second one connects.

Today that case usually works by accident, since the handshake's reads return data and nobody looks at the expired deadline. With the strict check it would fail on the first transfer, which would be a regression. So `bound_socket`, which libldap calls once the socket is connected and before any TLS, starts the deadline again if a setup is in progress. The handshake then has its full timeout, and the connect remains limited by the network timeout as before.

The start of the deadline is now needed in three places: before the connect, in the callback, and before `ldap_install_tls`. I put it into `start_setup_deadline`, which reads `session->timeout_ms`, the only form of the timeout that the callback can reach. `setup_connection` then has no use for its `timeout_ms` parameter, and keeping it would suggest that the two values may differ, so the parameter goes and both callers follow. `start_tls` keeps its own parameter, because `await_result` still needs it for the answer to the StartTLS request.

A caller notices one thing: a handshake that completes slowly, with each piece in time but the total beyond the timeout, succeeds today and will fail. That is what the setting promises, and an operator with a slow server can raise it. The failure reaches libldap as a failed transfer, which should come back as one of the outage codes that `is_outage` recognises, so a list of servers should move on to the next one. That mapping is libldap's and still has to be checked for both kinds of TLS.

Several comments have to follow the behaviour. The one on the layer says that only a transfer that would block waits, and the one on `wait_ready` says that it runs after such a transfer; neither will be true during setup. The comment on `start_tls` credits the handshake's limit to the socket's timeouts, which is precisely the bound that does not hold, so it should name the deadline layer instead.

A test should use a local listener and a short timeout, say 500 ms. One case sends a valid start of a TLS record and then a byte every 100 ms, and expects the open to fail as an outage soon after 500 ms. A second sends a piece at about 400 ms and then goes silent, and expects the end near 500 ms rather than 900 ms. Both should run over ldaps:// and over StartTLS, where the listener first answers the request properly. A normal handshake must still succeed, and a search after it must not be affected by the expired setup deadline, since the field is back at 0.

@@ -180,12 +180,20 @@
     return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
+/* Gives the setup step in progress the whole timeout from now on; the step
+ * ends by setting setup_deadline_ms back to 0. */
+void start_setup_deadline(LdapStorage *session) {
+    session->setup_deadline_ms = monotonic_ms() + session->timeout_ms;
+}
+
 /* The deadline layer of a connection's Sockbuf (below TLS, above the
- * socket). While the session is being set up, a read or write that would
- * block waits for the socket in poll until the setup's deadline and then
- * fails with ETIMEDOUT. Afterwards reads pass straight through (libldap
- * waits for answers itself, with LDAP_OPT_TIMEOUT), and a write that would
- * block waits at most the timeout. */
+ * socket). While the session is being set up, a read or write first waits
+ * for the socket in poll, and fails with ETIMEDOUT once the setup's deadline
+ * has passed, even if the socket is ready: a server that sends its part of
+ * the handshake in small pieces gets no more time than one that sends
+ * nothing. Afterwards reads pass straight through (libldap waits for answers
+ * itself, with LDAP_OPT_TIMEOUT), and a write that would block waits at most
+ * the timeout. */
 LdapStorage *layer_session(Sockbuf_IO_Desc *sbiod) {
     return static_cast<LdapStorage *>(sbiod->sbiod_pvt);
 }
@@ -203,8 +211,9 @@
 
 int layer_close(Sockbuf_IO_Desc *) { return 0; }
 
-/* After a transfer that would block: true when the socket became ready
- * before `deadline_ms`; false with errno ETIMEDOUT (or poll's error). */
+/* Waits for the socket: true when it is ready before `deadline_ms`; false
+ * with errno ETIMEDOUT (or poll's error). A deadline that has passed already
+ * gives false without a look at the socket. */
 bool wait_ready(int fd, short events, int64_t deadline_ms) {
     for (;;) {
         int64_t left = deadline_ms - monotonic_ms();
@@ -223,16 +232,21 @@
 ber_slen_t layer_read(Sockbuf_IO_Desc *sbiod, void *buffer, ber_len_t length) {
     LdapStorage *session = layer_session(sbiod);
     for (;;) {
+        bool in_setup = session->setup_deadline_ms != 0;
+        /* Before the read, not after it: a blocking read would sleep for the
+         * socket's own timeout, whatever is left until the deadline. */
+        if (in_setup && !wait_ready(session->fd, POLLIN, session->setup_deadline_ms)) return -1;
         ber_slen_t done = LBER_SBIOD_READ_NEXT(sbiod, buffer, length);
-        if (!would_block(done) || session->setup_deadline_ms == 0) return done;
-        if (!wait_ready(session->fd, POLLIN, session->setup_deadline_ms)) return -1;
+        if (!in_setup || !would_block(done)) return done;
     }
 }
 
 ber_slen_t layer_write(Sockbuf_IO_Desc *sbiod, void *buffer, ber_len_t length) {
     LdapStorage *session = layer_session(sbiod);
-    int64_t deadline = session->setup_deadline_ms != 0 ? session->setup_deadline_ms
-                                                       : monotonic_ms() + session->timeout_ms;
+    bool in_setup = session->setup_deadline_ms != 0;
+    int64_t deadline =
+        in_setup ? session->setup_deadline_ms : monotonic_ms() + session->timeout_ms;
+    if (in_setup && !wait_ready(session->fd, POLLOUT, deadline)) return -1;
     for (;;) {
         ber_slen_t done = LBER_SBIOD_WRITE_NEXT(sbiod, buffer, length);
         if (!would_block(done)) return done;
@@ -254,6 +268,10 @@
     ber_socket_t fd = -1;
     if (ber_sockbuf_ctrl(sb, LBER_SB_OPT_GET_FD, &fd) != 1 || fd < 0) return 0;
     session->fd = fd;
+    /* The connect had its own limit (LDAP_OPT_NETWORK_TIMEOUT). The time it
+     * took, perhaps on an address that did not answer, is not taken from the
+     * TLS handshake that may follow. */
+    if (session->setup_deadline_ms != 0) start_setup_deadline(session);
     struct timeval timeout = as_timeval(session->timeout_ms);
     session->socket_bounded =
         setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout) == 0 &&
@@ -334,26 +352,29 @@
     return parsed == LDAP_SUCCESS ? rc : parsed;
 }
 
-/* Connects (with the TLS handshake of ldaps://), within the timeout. */
-int setup_connection(LdapStorage *session, long timeout_ms) {
-    session->setup_deadline_ms = monotonic_ms() + timeout_ms;
+/* Connects, with the TLS handshake of ldaps://. The connect is bounded by
+ * LDAP_OPT_NETWORK_TIMEOUT; the handshake has the whole timeout from the
+ * moment the socket is connected (bound_socket starts the deadline again). */
+int setup_connection(LdapStorage *session) {
+    start_setup_deadline(session);
     int rc = ldap_connect(session->ld);
     session->setup_deadline_ms = 0;
     return rc;
 }
 
 /* StartTLS (RFC 4511), its answer awaited for at most the timeout; the
- * handshake that follows is bounded by the socket's timeouts. */
+ * handshake that follows has the same timeout again, as a whole, which the
+ * deadline layer enforces. */
 int start_tls(LdapStorage *session, long timeout_ms) {
     LDAP *ld = session->ld;
-    int rc = setup_connection(session, timeout_ms);
+    int rc = setup_connection(session);
     int msgid = -1;
     if (rc == LDAP_SUCCESS) {
         rc = ldap_extended_operation(ld, LDAP_EXOP_START_TLS, nullptr, nullptr, nullptr, &msgid);
     }
     if (rc == LDAP_SUCCESS) rc = await_result(ld, msgid, timeout_ms);
     if (rc == LDAP_SUCCESS) {
-        session->setup_deadline_ms = monotonic_ms() + timeout_ms;
+        start_setup_deadline(session);
         rc = ldap_install_tls(ld);
         session->setup_deadline_ms = 0;
     }
@@ -429,7 +450,7 @@
     if (!configure(session, settings, tls, message)) code = ZNADMIN_CODE_REGISTRY_UNAVAILABLE;
     if (code == ZNADMIN_CODE_OK) {
         rc = settings.start_tls && !ldaps ? start_tls(session, settings.timeout_ms)
-                                          : setup_connection(session, settings.timeout_ms);
+                                          : setup_connection(session);
         if (rc == LDAP_SUCCESS && !session->socket_bounded) {
             /* Without them a stalled server could hold this thread for ever. */
             *message =
